TReadFile and TMappedFile each spell out how a file is opened for reading, including the sharing mode and the check for a failed open. State these rules once, so that the two classes cannot drift apart. Failures must still raise EFOpenError for the file name.

Both constructors call CreateFileA with the same arguments: GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The sharing mode is a deliberate choice, since readers may share the file while writers are denied, but only the TReadFile constructor explains it. Someone who changes the mode in one constructor can easily miss the other. In TMappedFile, a failed open also shares a condition with a failed size query and an oversized file, so the branch has to ask again whether File is valid before it closes it.

I will move the open and its failure check into a file-local function, OpenForReading, which returns a valid handle or throws EFOpenError::ForFile(FileName). A function that only wrapped CreateFileA would remove the repeated arguments, but both callers would still test for INVALID_HANDLE_VALUE. With the throw inside, the remaining checks concern only the size, and TMappedFile can close File unconditionally in its error branch. A shared function that also queried the size would have to close the handle itself on failure and would still leave the SIZE_MAX test to TMappedFile, so I keep the size query where it is.

Ownership needs care in TReadFile. If OpenForReading throws, FHandle->H still holds INVALID_HANDLE_VALUE, and the destructor of THandle skips it. If GetFileSizeEx fails afterwards, the handle is already stored in FHandle->H and is closed when FHandle is destroyed. In TMappedFile, File is a plain handle, so the explicit CloseHandle must stay for the size failures.

For a name that does not exist, both constructors now reach the throw through their combined condition; afterwards the same exception comes from OpenForReading, before any size query. An empty file still opens with size 0 in both classes. A test should pin down that both classes raise EFOpenError for a missing file, and that a second reader can open a file that a TReadFile already holds.

@@ -16,13 +16,19 @@
   }
 };
 
+// Opens an existing file for reading or throws EFOpenError. Readers may share the file; writers
+// are denied while it is open.
+static HANDLE OpenForReading(const std::string& FileName) {
+  const HANDLE H = CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (H == INVALID_HANDLE_VALUE) throw EFOpenError::ForFile(FileName);
+  return H;
+}
+
 TReadFile::TReadFile(const std::string& FileName) : FHandle(std::make_unique<THandle>()) {
-  // Readers may share the file; writers are denied while it is open.
-  FHandle->H = CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  FHandle->H = OpenForReading(FileName);
   LARGE_INTEGER Size{};
-  if (FHandle->H == INVALID_HANDLE_VALUE || !GetFileSizeEx(FHandle->H, &Size))
-    throw EFOpenError::ForFile(FileName);
+  if (!GetFileSizeEx(FHandle->H, &Size)) throw EFOpenError::ForFile(FileName);
   FSize = Size.QuadPart;
 }
 
@@ -50,13 +56,12 @@
 }
 
 TMappedFile::TMappedFile(const std::string& FileName) {
-  const HANDLE File = CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE File = OpenForReading(FileName);
   LARGE_INTEGER Size{};
   // The SIZE_MAX test matters in a 32-bit build, where a larger file would have its size cut off
   // by the cast below.
-  if (File == INVALID_HANDLE_VALUE || !GetFileSizeEx(File, &Size) || std::uint64_t(Size.QuadPart) > SIZE_MAX) {
-    if (File != INVALID_HANDLE_VALUE) CloseHandle(File);
+  if (!GetFileSizeEx(File, &Size) || std::uint64_t(Size.QuadPart) > SIZE_MAX) {
+    CloseHandle(File);
     throw EFOpenError::ForFile(FileName);
   }
   FSize = std::size_t(Size.QuadPart);
